When a press on Convert fails part way through starting its job, by an exception rather than by the thread being refused, the runner goes on holding the window. The controls stay disabled, the computer is kept awake, later presses are ignored and a close waits for a job that never runs. A start that does not reach a running thread should leave the window, the timer, the power hold and the taskbar button free again, however it failed, and keep none of the job's data. The exception should still reach the caller, and a refused thread should be reported as it is today.

`JobRunner::Start` takes several steps that only a running job can later end. It moves `m_job` out of idle, stores the order and the library paths, holds the controls, begins the long work, starts the window's timer and finally asks `m_ports.jobs.Start` for a thread. The thread is what eventually releases all of this. Until it exists, `Start` is the only place that can do so.

Today the release is written out by hand after the thread request, so it runs only when `m_ports.jobs.Start` returns false. If any step after `m_job.Start` throws, control leaves the function above those four calls and none of them is made. Such a throw is possible in this code. `BeginLongWork` passes `kAwakeReason` to a parameter of type `const std::wstring&`, so a string is built there and probably allocates, and `Acquire` returns a newly created object. The window calls and the thread starter are virtual, so their implementations may throw as well.

The consequence is worse than a lost press. `JobLife` ignores events that do not belong to its current state, so after such a failure it stays in `WaitingForCall`, and each later `m_job.Start` returns false. A close requested while the job holds the window takes effect only after the job's end steps, and no thread is there to run them. The user would probably have to kill the process.

Take a batch of three files, all with the outcome `Stopped`, so `files` is 3, and let `m_ports.jobs.Start` throw. Under the present lines the job holds, the controls are disabled, `m_awake` is set and the timer runs, and the next press returns an empty `JobStart`. Under the new lines the timer is stopped, the job is abandoned, the long work ends and the controls come back before the exception reaches the caller, so the next press can start normally.

I want the release tied to leaving the scope, so a return and an exception take the same path. A small guard class in this file does that: `UndoUnlessKept` runs its callable in its destructor unless `Keep` was called. A `try` block with a `catch (...)` that releases and rethrows would also work, but the release would then be needed twice, once for the exception and once for the false result. Two copies of an ordered list of steps tend to drift apart.

One guard per step, destroyed in reverse order, looks neater at first, but it would change the order of the release. At present `Abandon` comes after `StopTimer` and before `EndLongWork` and `HoldControls(false)`. With stacked guards the job would be abandoned last, because it starts first. The window may ask `Holds()` while it gives its controls back, and I would have to check that before relying on another order. So I use a single guard whose lambda keeps today's sequence exactly.

That lambda must not undo a step that was never completed. `HoldControls(false)` puts the controls back as they were, which means little if they were never held, and `EndLongWork(false)` hides the progress on the button. A local enumeration, `Begun`, records how far the start got, and each undo except `Abandon` compares against it. `Abandon` is unconditional because the guard is created only after `m_job.Start` has succeeded.

A second example shows why the stage matters. Suppose the button still shows the error state of an earlier job, and `Acquire` throws. At that moment `begun` is `Begun::Controls`, so the lambda abandons the job and releases the controls, but it calls neither `StopTimer` nor `EndLongWork`. The button therefore keeps its error state, which is right because no new work was ever shown on it.

Recording a stage after its step assumes that a step which throws leaves nothing behind. `BeginLongWork` does not satisfy that today: it stores the power hold in `m_awake` and only then paints the button, so a throw from `Normal` would leave the computer awake. I keep the hold in a local until the button is painted and move it into `m_awake` afterwards, so an exception destroys it on the spot. `Acquire` still comes before `Normal(0, 100)`. For `HoldControls(true)` and `StartTimer` I rely on the window to do the same, which still has to be checked in its implementation.

A failed start also leaves the order and both library paths in the members until the next job overwrites them. The order can carry a long batch plan and the CD drive handle, so the lambda resets all three. This also happens when the thread is refused, but nothing should read them while no job holds the window. One effect of the guard needs to be known: destructors are `noexcept`, so an exception thrown by the release itself now terminates the program. I accept that, since a window that can be neither held nor released has no sensible way to continue.

Tests should make the power request, the taskbar, the timer and the thread starter throw in turn. Each should pin that the exception reaches the caller, that `Holds()` is false, that the controls are released and that a following `Start` succeeds. The case of a throwing `Normal` should also check that the power hold has been destroyed. For a starter that returns false, the test should pin the unchanged order of `StopTimer`, `Hide` and `HoldControls(false)` and the empty result, and for a successful start that no undo runs at all.

@@ -6,6 +6,29 @@
 
 #include "orvina/rules/modes.h"
 #include "orvina/rules/path_rules.h"
+
+namespace {
+
+// Runs the undo when its scope is left, by a return or by an exception, unless Keep came first.
+// An undo must not throw: it runs in a destructor.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 JobStart JobRunner::Start(JobOrder order) {
   // A single file's paths are found here, so that a refusal comes before anything is held.
@@ -17,18 +40,33 @@
   const auto files = std::count(order.outcomes.begin(), order.outcomes.end(), FileOutcome::Stopped);
   // Held from here, before the thread exists, so a second press or a mode change cannot slip in.
   if (!m_job.Start(static_cast<int>(files))) return {};
+  // Only the job's thread ends a job, so a start that never gets one, an exception's too, takes
+  // back here each step it completed.
+  enum class Begun { Job, Controls, LongWork, Timer };
+  Begun begun = Begun::Job;
+  UndoUnlessKept undo([&] {
+    if (begun >= Begun::Timer) m_window.StopTimer();
+    m_job.Abandon();
+    if (begun >= Begun::LongWork) EndLongWork(false);
+    if (begun >= Begun::Controls) m_window.HoldControls(false);
+    // Nothing of a job that never ran is kept: its plan can be long, and it names a drive.
+    m_order = JobOrder{};
+    m_libraryInput = LibraryPath{};
+    m_libraryOutput = LibraryPath{};
+  });
   m_order = std::move(order);
   m_libraryInput = std::move(paths.input);
   m_libraryOutput = std::move(paths.output);
   m_window.HoldControls(true);
+  begun = Begun::Controls;
   BeginLongWork();
+  begun = Begun::LongWork;
   m_window.StartTimer();
-  if (m_ports.jobs.Start([this] { RunJob(); })) return {true, {}, false};
-  m_window.StopTimer();
-  m_job.Abandon();
-  EndLongWork(false);
-  m_window.HoldControls(false);
-  return {};
+  begun = Begun::Timer;
+  if (!m_ports.jobs.Start([this] { RunJob(); })) return {};
+  // From here the job's thread takes the steps back, once its last file is done.
+  undo.Keep();
+  return {true, {}, false};
 }
 
 LibraryJobPaths JobRunner::LibraryPathsOf(int mode, const BatchFile& file) {
@@ -88,9 +126,11 @@
 }
 
 void JobRunner::BeginLongWork() {
-  m_awake = m_ports.power.Acquire(kAwakeReason, winui::StayAwake::System);
+  // The hold is kept only once the button is painted, so an exception on the way releases it.
+  auto awake = m_ports.power.Acquire(kAwakeReason, winui::StayAwake::System);
+  m_ports.taskbar.Normal(0, 100);
   m_progress = 0;
-  m_ports.taskbar.Normal(0, 100);
+  m_awake = std::move(awake);
 }
 
 void JobRunner::EndLongWork(bool failed) {
